The POSIX file tests leave out what an unprivileged user meets when permissions stand in the way. Saving over a write-protected file in a writable folder should be shown to be refused, with content, mode and folder untouched. Preparing the desktop working folder should be shown to fall back to the home directory when the existing folder is read-only, and to give no folder when home itself is read-only, with a problem reported both times. An unexpected exception in the unprivileged child process should also get an exit code of its own instead of escaping.

The helper saveAsPlainUser forks, gives up root in the child where needed, runs a callable and turns the outcome into an exit code. It knows two outcomes of the callable: 0 when it returned and 1 when it threw RuntimeError. That fits replaceFile, which returns nothing, but it cannot carry an answer back to the parent. prepareDesktopFolder reports through a WorkingFolder value and promises never to throw, so for every result the present helper would give 0.

The contracts I want to pin down stand in the headers. replaceFile refuses a write-protected file as a plain write would. prepareDesktopFolder uses the home directory when the Purlo folder cannot be made or written, leaves folder empty when nothing is usable, and explains itself in problem. All of this depends on permission bits, which root ignores, so checking it in the test process itself would prove nothing whenever the tests run as root. The child without privileges is the right place.

I therefore split the helper. The fork and the dropping of privileges move into runAsPlainUser, which takes a callable returning int and exits with that value. saveAsPlainUser stays as a thin wrapper that calls save and returns 0. Tests that pass a void callable to it still compile and still get 0 for a return and 1 for RuntimeError.

A pipe from child to parent could carry the whole WorkingFolder, path and text included, and would give richer failure messages. It would also need reading, writing and framing code for a question with only a few answers. An exit code is the channel the helper already has, so I map the result to three small constants: kToHome is 10, kNowhere is 11 and kOtherwise is 12. They stay clear of 1, 2 and 3, which the helper uses itself.

The mapping looks at problem first. If it is empty, the answer is kOtherwise, because in both situations tested something has gone wrong and the operator must be told. Only then does an empty folder count as kNowhere and a folder equal to home as kToHome. So a fallback to the right directory without an explanation fails the test, as does an explanation paired with the wrong directory. I do not compare the wording of problem, since the header promises only that there is some.

The child has a second weakness. It catches RuntimeError and nothing else, so a std::filesystem::filesystem_error from the callable leaves the helper inside the child. The child is then a second copy of the test program, probably carrying on with the remaining tests as user 65534, and the parent sees whatever code that copy ends with. With a catch-all, the same exception gives exit code 2 at once. This matters more now, because a prepareDesktopFolder that broke its promise not to throw should show up as a plain mismatch.

For the write-protected file the folder must be writable, otherwise the test would say little. In a folder open to everyone, renaming a new file over purlo.Set would succeed whatever the mode of purlo.Set, so only a deliberate check in replaceFile can refuse it. The file holds "old" with read permission for owner, group and others. Saving "new" must end the child with 1, the file must still read "old" with the same mode, and the folder must still hold one entry, so no temporary file stays behind. The test behaves the same when it is run by an ordinary user, because the owner has no write bit either.

For the working folder, the first example is a home open to everyone that holds a Purlo folder with mode 0555. The child should get home back with a problem, hence 10. The second example is an empty home with mode 0555: the Purlo folder cannot be created and home cannot be written, so the result is 11. Afterwards the home directory must still have no entries. Under the present helper both calls would end in 0, the same code as a fully successful preparation.

Both working-folder tests pass a shipped information file that does not exist. The header says that a missing one just leaves the folder without it, so it cannot be the source of problem, and the tests stay about permissions alone. It also spares them from assuming whether the file is copied into home on a fallback, which the header leaves unsaid.

Permissions need some care around the child. The scratch directory is opened up or made read-only explicitly before the fork, because user 65534 must at least be able to enter it. The read-only home gets its full permissions back before its entries are counted. The Purlo folder stays read-only, but it is empty, and ScratchDir removes its tree even after a test has taken write permission away.

@@ -52,19 +52,21 @@
     EXPECT_EQ(entries(dir.path()), 2);
 }
 
-// Runs `save` in a child process as a user without privileges (root ignores
-// permissions, and the tests may run as root) and returns its exit code:
-// 0 when it returned, 1 when it threw RuntimeError.
-int saveAsPlainUser(const std::function<void()>& save) {
+// Runs `work` in a child process as a user without privileges (root ignores
+// permissions, and the tests may run as root) and returns its exit code: what
+// `work` returned, 1 when it threw RuntimeError, 2 when it threw anything
+// else, 3 when the privileges could not be given up.
+int runAsPlainUser(const std::function<int()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         try {
-            save();
+            ::_exit(work());
         } catch (const RuntimeError&) {
             ::_exit(1);
+        } catch (...) {
+            ::_exit(2);
         }
-        ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -75,6 +77,16 @@
 constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms kReadOnlyFile =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Runs `save` the same way: 0 when it returned, 1 when it threw RuntimeError.
+int saveAsPlainUser(const std::function<void()>& save) {
+    return runAsPlainUser([&] {
+        save();
+        return 0;
+    });
+}
 
 TEST(ReplaceFile, AWritableFileInAReadOnlyFolderIsRewrittenInPlace) {
     TempDir dir;
@@ -100,6 +112,18 @@
     EXPECT_EQ(entries(dir.path()), 0);
 }
 
+TEST(ReplaceFile, AWriteProtectedFileInAWritableFolderIsRefused) {
+    TempDir dir;
+    const fs::path file = dir.path() / "purlo.Set";
+    { std::ofstream(file) << "old"; }
+    fs::permissions(file, kReadOnlyFile);
+    fs::permissions(dir.path(), kEveryone);  // a rename over the file would work
+    EXPECT_EQ(saveAsPlainUser([&] { replaceFile(file, "new"); }), 1);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(fs::status(file).permissions(), kReadOnlyFile);
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
 TEST(SettingsSave, AFailedSaveLeavesTheOldFileAndSendsNothing) {
     Harness h;
     writeFile(h.console.file("purlo.Set"), "old settings\r\n");
@@ -115,6 +139,21 @@
     EXPECT_EQ(h.ui.windowCaption(), "No set File or file corrupt! Save again.");
     EXPECT_EQ(h.port.sent, "");
     EXPECT_TRUE(h.s.settings_loaded);
+}
+
+// Where prepareDesktopFolder() sends a user without privileges, as the exit
+// code of the child process that asks it.
+constexpr int kToHome = 10;
+constexpr int kNowhere = 11;
+constexpr int kOtherwise = 12;  // somewhere else, or without a word why
+
+int desktopFolderAsPlainUser(const fs::path& home) {
+    return runAsPlainUser([&] {
+        const WorkingFolder w = prepareDesktopFolder(home, home / "missing.Txt");
+        if (w.problem.empty()) return kOtherwise;
+        if (w.folder.empty()) return kNowhere;
+        return w.folder == home ? kToHome : kOtherwise;
+    });
 }
 
 TEST(WorkingFolder, ALinkNamedLikeTheInfoFileIsLeftAlone) {
@@ -133,6 +172,23 @@
     EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+TEST(WorkingFolder, AReadOnlyFolderGivesWayToTheHomeDirectory) {
+    TempDir home;
+    const fs::path folder = home.path() / kDesktopFolderName;
+    fs::create_directory(folder);
+    fs::permissions(folder, kReadOnlyFolder);
+    fs::permissions(home.path(), kEveryone);
+    EXPECT_EQ(desktopFolderAsPlainUser(home.path()), kToHome);
+}
+
+TEST(WorkingFolder, AReadOnlyHomeLeavesNoFolderToWorkIn) {
+    TempDir home;
+    fs::permissions(home.path(), kReadOnlyFolder);
+    EXPECT_EQ(desktopFolderAsPlainUser(home.path()), kNowhere);
+    fs::permissions(home.path(), kEveryone);
+    EXPECT_EQ(entries(home.path()), 0);
+}
+
 // Sets an environment variable for one test and restores it.
 class ScopedEnv {
   public:
